`linemaker update` rates the imported lines and disposes of the imported file purely by defaults. The games-used count and the choice to delete the file come from the season's settings, and the use of last year's stats cannot be chosen at all. Someone who wants one import done differently, for example from a script, has to change the season's settings first and restore them afterwards.

Please add options that apply to a single run: `--games N` (4 to 11), `--last-year on|off`, `--keep` and `--delete`. Wrong, repeated or contradictory use should be reported as bad usage, and without these options the command should import as it does now.

The command fills a `WeekImportRequest` from two sources: the arguments give the directory and the file, and the stored settings give everything else. `previousGamesUsed` is copied from `settings.PreviousGamesUsed` and `deleteFile` from `settings.DeleteImportFile`. The comment above the second assignment even says that the command has no option for it. So the season's stored choice is the single thing that decides whether the user's input file survives a successful import, and the command line has no say in that.

The third value is less obvious. `WeekImportSettings` also has `lastYearStats`, a `std::optional<bool>`, and the command never sets it. Its documentation says that an empty value means last season's games count in weeks 1 to 5, which is the command line's behaviour. The import can therefore already take an explicit choice, but `update` gives the user no way to make one. All three values belong together, because they are exactly what a person may want to vary for one import without changing the season's settings.

I want the overrides to live in the argument loop and to be applied where the request is filled. The alternative would be to alter the `Settings` object after it is read, but that object represents what CONFIG.DAT holds, and it has no field for last year's stats anyway. Saving changed settings and restoring them afterwards would be worse, because an interrupted run could leave the season with the wrong values. Applying the options to the request alone means that the override ends with the run.

Each option becomes a `std::optional` local: `gamesUsed`, `lastYear` and `deleteFile`. An empty optional means that the option was not given, which also serves the check for repeated options, so I need no companion flag like `haveDir`. At the request, `value_or` falls back to the stored setting for the games count and for deletion. `lastYear` is assigned directly, since an empty optional is already what `lastYearStats` holds by default. A run without the new options therefore passes the same three values to the import as today.

For `--games` I accept only 4 to 11, the range that `WeekImportSettings` states for `previousGamesUsed`. The header does not promise that the import checks this number, so I refuse bad values before the lock is taken. Comparing the text with the decimal form of each permitted number is short and strict: "8" is accepted, while "12", "8x", "08" and an empty string are refused. A conversion with `std::stoi` would need exception handling and an extra check for trailing characters to reach the same result.

`--last-year` takes `on` or `off` instead of being split into two flags, because there are three states and the third one, leaving the choice to the game's week, is expressed by omitting the option. One limit deserves a comment in the code: the import uses last season's games in weeks 1 to 3 whatever the setting says. So `off` makes a difference in weeks 4 and 5, and `on` makes one from week 6 onwards. That matches the program's own "Last Year's Stats", so I do not try to work around it.

`--keep` and `--delete` are two plain flags for the same decision. Both directions are needed, since the stored setting can be either on or off. Giving one of them twice is reported in the wording that `--data` already uses, and giving both is a contradiction with its own message. I prefer that to letting the last one win, because a wrong guess here could cost the user a file. `--delete` sets the same request field as the stored setting, so its documented meaning holds: the file is removed after an import that wrote everything.

Take `week4.csv --keep --games 8` in a season whose settings have 11 games and deletion switched on. Today `--keep` reaches the branch for arguments starting with a dash, so the command prints "unknown option '--keep'" and returns 2. With the new options, `deleteFile` is false and `gamesUsed` is 8, so the request carries 8 games and no deletion. For `week4.csv --games 12`, today's message is "unknown option '--games'". The new one is "option '--games' needs a number from 4 to 11", and the status is still 2.

The new branches have to stand before the general dash branch, because otherwise they would never be reached. An option given as the last argument has no value to read, so the index must be checked before the next argument is taken, and the optional then stays empty and leads to the same usage message. `--games --data` also fails properly, since "--data" is not one of the permitted numbers. The usage text has to describe the options and their defaults, and the comment about the missing deletion option has to go, as it would be false.

Tests should pin down both directions of the deletion override: `--keep` with the stored setting on leaves the file in place, and `--delete` with it off removes the file after a complete import. They should also check that CONFIG.DAT is byte for byte the same afterwards. For usage, I would cover 3, 4, 11 and 12 for `--games`, a missing value for both options that take one, a repeated option, and `--keep` together with `--delete`. A line in week 4 or 5 rated with `--last-year off` and without the option would show that the choice reaches the ratings, provided that last season's games affect that rating.

@@ -1,9 +1,12 @@
-// linemaker update FILE [--data DIR]: the week import from the command line.
+// linemaker update FILE [--data DIR]: the week import from the command line. Its other options
+// replace, for the one run, what the stored settings or the game's week would decide; none of them
+// is saved.
 #include "cli/update_command.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "database/season_lock.h"
 #include "database/season_recovery.h"
@@ -14,13 +17,34 @@
 
 namespace {
 
-constexpr const char* kUpdateUsage = "usage: linemaker update FILE [--data DIR]\n";
+constexpr const char* kUpdateUsage =
+    "usage: linemaker update FILE [--data DIR] [--games N] [--last-year on|off]\n"
+    "                             [--keep | --delete]\n"
+    "  --games N           previous games used for the ratings, 4 to 11 (default: as stored)\n"
+    "  --last-year on|off  last year's stats in the ratings (default: by the game's week)\n"
+    "  --keep, --delete    keep or delete FILE after the import (default: as stored)\n";
 
 // Returns the bad-usage status itself, so the argument loop can report and leave in one statement.
 int UpdateUsage(const std::string& why) {
   std::fprintf(stderr, "linemaker update: %s\n", why.c_str());
   std::fputs(kUpdateUsage, stderr);
   return 2;
+}
+
+// The value of --games: 4..11, as the stored setting allows, written plainly; none for any other
+// text.
+std::optional<int> ParseGamesUsed(const std::string& text) {
+  for (int n = 4; n <= 11; ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The value of --last-year; none for any text but "on" and "off".
+std::optional<bool> ParseOnOff(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 int UpdateFailed(const std::string& why) {
@@ -35,6 +59,9 @@
 int UpdateCommand(const std::vector<std::string>& args) {
   std::string file, dir;
   bool haveDir = false;
+  // The choices for this run alone; each stays empty when its option is not given.
+  std::optional<int> gamesUsed;
+  std::optional<bool> lastYear, deleteFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--data") {
@@ -43,6 +70,20 @@
         return UpdateUsage("option '--data' needs a directory");
       dir = args[++i];
       haveDir = true;
+    } else if (a == "--games") {
+      if (gamesUsed) return UpdateUsage("option '--games' is given twice");
+      if (i + 1 < args.size()) gamesUsed = ParseGamesUsed(args[++i]);
+      if (!gamesUsed) return UpdateUsage("option '--games' needs a number from 4 to 11");
+    } else if (a == "--last-year") {
+      if (lastYear) return UpdateUsage("option '--last-year' is given twice");
+      if (i + 1 < args.size()) lastYear = ParseOnOff(args[++i]);
+      if (!lastYear) return UpdateUsage("option '--last-year' needs 'on' or 'off'");
+    } else if (a == "--keep" || a == "--delete") {
+      const bool wanted = a == "--delete";
+      if (deleteFile && *deleteFile != wanted)
+        return UpdateUsage("options '--keep' and '--delete' exclude each other");
+      if (deleteFile) return UpdateUsage("option '" + a + "' is given twice");
+      deleteFile = wanted;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option here and is taken as the file's name.
       return UpdateUsage("unknown option '" + a + "'");
@@ -80,10 +121,12 @@
   req.dataDir = dir;
   req.path = file;
   req.fileName = file;
-  req.settings.previousGamesUsed = settings.PreviousGamesUsed;
-  // The stored setting decides whether the imported file is deleted; the command has no option for
-  // it.
-  req.deleteFile = settings.DeleteImportFile;
+  // An option given on the command line goes before the stored setting.
+  req.settings.previousGamesUsed = gamesUsed.value_or(settings.PreviousGamesUsed);
+  // Empty without --last-year: the game's week then decides. Weeks 1..3 use last year's stats even
+  // with "off", as in the program.
+  req.settings.lastYearStats = lastYear;
+  req.deleteFile = deleteFile.value_or(settings.DeleteImportFile);
   WeekImportSummary summary;
   if (!ImportWeekFile(req, &summary, &error)) return UpdateFailed(error);
   std::printf("%s\n", SummaryLine(file, summary).c_str());
